The conning part of the dialog gallery gives no sign when its composite display is not what the dialogs expect. An indicator or group that could not be made, an event type missing from the registry, or a heading readout left unbound is noticed only as an odd-looking dialog. The two event selectors also discard what the user chose when they close. The gallery should print a message for each of these set-up problems, and print what each event selector returned and left behind. The dialogs must open as they do today.

This code builds a small composite display and opens four dialogs, and the set-up can go wrong in several ways without leaving a trace. The add call for the Compass indicator, for example, is a bare statement, although `AddIndicator` returns false when the indicator cannot be made. The person using the gallery then sees a dialog with something missing and cannot tell whether the dialog or the sample display is at fault. I want the gallery itself to answer that question.

I could test the return value of each `AddIndicator` call, but that tells only half the story. An indicator can be made and still lose bindings, because it keeps only those whose event types the registry knows. So I look the indicator up afterwards with `FindByName`, which returns null when no indicator has the name, and then compare `GetEvents().GetCount()` with the number of bindings its block gives. One check by name covers both failures, and the blocks themselves stay untouched.

The expected numbers are written out at the calls: 2 for Heading, which offers both true headings, and 1 each for Speed, Gyro and Compass. I would rather derive them from the block, but that would mean restructuring how every block is passed in. Plain numbers next to the names are easy to read in a sample this small. The cost is that whoever adds a binding to a block must also raise the number, and the comment above the function says what it is compared with.

The group needs its own message because its failure changes the meaning of later calls. `AddGroup` returns 0 when the group cannot be made, and 0 is also the group argument that makes an indicator top-level. Today Gyro and Compass would therefore silently land beside the others instead of inside Headings. The check by name would still find them, so it cannot catch this case. I warn right after `AddGroup` and let the set-up continue as before, because a partial display is still useful for looking at the dialogs.

The binding of the heading readout is optional by design, and I keep it so. What is missing is the reason when it does not happen. There are two ordinary cases: the root returns no dispatcher, or `FindEventSource` finds no source for the indicator's event types. Each gets its own message. The third possibility, that Heading itself does not exist, has already been reported by the check just before, so another branch for it would only repeat that warning.

I separate the levels on purpose. A missing indicator, lost bindings or a failed group means that the sample is broken, so those use `qWarning`. An unbound readout depends on which VDB is open and is a legitimate state, so that uses `qInfo`. The selectors' results are also plain information. Qt is already in use here, so streaming through `QDebug` needs one more include and no new logging facility. Each message starts with the same "gallery:" prefix, which makes them easy to pick out from other output.

The indicator properties dialog is handed whatever `FindByName("Speed")` gives, including null. The dialog takes its indicator and channel only when both are given, so with a null indicator it has nothing to edit. I name that at the moment the dialog is opened, even though the set-up check warns about Speed as well. The set-up runs when the openers are registered, and that message may be far up in the output by the time someone opens this dialog. The same pointer is still passed on, so the dialog receives the argument it receives now.

The event selectors have a different gap. `CEventTypeDlg` edits a list that is local to the opener, and the list is destroyed when the opener returns. The only thing that gets out is the integer from `DoModal`. Somebody trying the add, remove and reorder buttons cannot confirm that OK wrote the expected order. I keep the return value, print it with the number of entries, print each entry in order, and then return the same value. The index selector gets the same treatment for its text.

Take a run where `GetDispatcher` returns null. Under the present lines the outer condition fails, Heading stays unbound and nothing is printed. Under the new lines Heading also stays unbound, but the output says that there is no dispatcher. If instead the registry did not know HDG_TH, Heading would keep 1 of its 2 event types and Compass 0 of 1. Both would be reported, where today both bindings vanish without comment.

For the event-type selector, the list starts with two entries, whose index texts are GYRO1 and an empty string. If the user cancels, the list stays as it was, because the dialog edits it only on OK. The output then gives the count 2 and one line per entry. I convert the index text to `QString` because `QDebug` puts quotes around it, so the empty text appears as a pair of quotes rather than as nothing. The event type appears as its registry number, which is enough to follow the order.

The index selector starts from "GYRO1, GYRO2", and a cancelled dialog should leave that text as it is. After OK the text probably comes back without the blank, since index names are joined by a bare comma elsewhere in the program. The printed line shows whichever text the dialog holds, and I do not normalise it, because hiding that difference would defeat the purpose.

A test should pin down that the openers still return exactly what `DoModal` returned and that a set-up without a dispatcher completes and leaves Heading unbound. With a message handler installed, it could also check that a registry lacking one of the event types produces a warning that names the affected indicator. It remains to be checked whether any existing run of the gallery treats output on the Qt log as a failure. I expect not, since a complete set-up with a matching source prints nothing until a selector closes.

@@ -14,10 +14,27 @@
 #include "root/zennorith.h"
 #include "support/ui/display_channel.h"
 
+#include <QDebug>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warns when the display has no indicator of the name, or when the indicator has fewer bindings than
+// the number its block gives: a binding whose event type the registry does not know is dropped.
+void CheckIndicator(const CConningDisplay& display, const char* name, int expectedEvents)
+{
+    const CConningIndicators* indicator = display.FindByName(name);
+    if (!indicator) {
+        qWarning() << "gallery: the composite display has no indicator" << name;
+        return;
+    }
+    const int kept = indicator->GetEvents().GetCount();
+    if (kept < expectedEvents) {
+        qWarning() << "gallery: the indicator" << name << "kept" << kept << "of" << expectedEvents
+                   << "event types; the registry does not know the others";
+    }
+}
 
 // A heading readout offering both true headings, a bar and a group of both, the readout bound to the
 // first HDT source.
@@ -37,6 +54,10 @@
         display.AddIndicator({kKindBar, {"Speed", 100, 10, 30, 100, {{"VTG_S", ""}}}, BAR_PROPERTIES{}}, 0,
                              GroupSection::Indicator);
         const int group = display.AddGroup("Headings", 1);
+        // The number 0 would make the group's members top-level indicators.
+        if (group == 0) {
+            qWarning() << "gallery: the group Headings was not made; its members become top-level";
+        }
         display.SetSectionName(group, GroupSection::Or, "Any heading");
         display.AddIndicator(
             {kKindDigital, {"Gyro", 150, 10, 80, 30, {{"HDT_TH", ""}}}, DIGITAL_PROPERTIES{}}, group,
@@ -44,15 +65,23 @@
         display.AddIndicator(
             {kKindDigital, {"Compass", 150, 50, 80, 30, {{"HDG_TH", ""}}}, DIGITAL_PROPERTIES{}}, group,
             GroupSection::Or);
-        // Binding is optional: without a dispatcher or a matching source the readout simply stays
-        // unbound and the dialogs still open. The lookup name must match the one given to the
-        // first indicator above.
+        CheckIndicator(display, "Heading", 2);
+        CheckIndicator(display, "Speed", 1);
+        CheckIndicator(display, "Gyro", 1);
+        CheckIndicator(display, "Compass", 1);
+        // Binding is optional: without a dispatcher or a matching source the readout stays unbound,
+        // a message says why, and the dialogs still open. The lookup name must match the one given
+        // to the first indicator above; the check has already reported a missing one.
         if (CDispatcher* dispatcher = root.GetDispatcher()) {
             if (CConningIndicators* heading = display.FindByName("Heading")) {
                 if (CESrc* source = FindEventSource(heading->GetEvents(), *dispatcher)) {
                     heading->SetEventRef(source->GetAddress());
+                } else {
+                    qInfo() << "gallery: no event source matches the indicator Heading; it stays unbound";
                 }
             }
+        } else {
+            qInfo() << "gallery: there is no dispatcher; the indicator Heading stays unbound";
         }
     }
 
@@ -87,7 +116,11 @@
         return sheet.exec();
     };
     openers[CConningIndProp::kDialogId] = [composite] {
-        return CConningIndProp(composite->display.FindByName("Speed"), &composite->channel).DoModal();
+        CConningIndicators* speed = composite->display.FindByName("Speed");
+        if (!speed) {
+            qWarning() << "gallery: the indicator properties dialog gets no indicator; Speed is missing";
+        }
+        return CConningIndProp(speed, &composite->channel).DoModal();
     };
     // The dialog gets a pointer to a local list, which is valid because DoModal returns before the
     // list goes. One entry has an index text and the other an empty one, so both cases are on
@@ -96,11 +129,22 @@
         IndEventList list;
         list.Add(root.GetEventTypes()->FindByName("HDT_TH"), "GYRO1");
         list.Add(root.GetEventTypes()->FindByName("HDG_TH"), "");
-        return CEventTypeDlg(nullptr, &list, *root.GetEventTypes()).DoModal();
+        const auto result = CEventTypeDlg(nullptr, &list, *root.GetEventTypes()).DoModal();
+        // The list goes with this call, so what the dialog left in it is printed here.
+        qInfo() << "gallery: the event type selector returned" << result << "and left" << list.GetCount()
+                << "event types";
+        for (const IndEvent& event : list) {
+            qInfo() << "gallery: event type" << event.GetEventType() << "with the indexes"
+                    << QString::fromStdString(event.GetIndexText());
+        }
+        return result;
     };
     openers[CEventIndexDlg::kDialogId] = [] {
         CEventIndexDlg dialog(nullptr);
         dialog.SetIndexText("GYRO1, GYRO2");
-        return dialog.DoModal();
+        const auto result = dialog.DoModal();
+        qInfo() << "gallery: the event index selector returned" << result << "with the indexes"
+                << QString::fromStdString(dialog.GetIndexText());
+        return result;
     };
 }
